When replacing the launcher's own executable goes wrong, the log shows the version change and one line with the error. It does not say which step failed, how long the attempt ran, how much of the download had arrived, or whether a rejected download could not be deleted. A successful update also leaves little trace of the download, the replacement and the start of the new launcher. The log should record these facts, along with what was offered and which installed state the fallback plans from. Existing log lines, error texts and the update's behaviour must stay as they are.

doSelfUpdate writes one line with the old and new versions and then runs five steps that can fail: creating the folder, downloading, giving the file permission to run, flushing it, and swapping it in. Each failure goes straight to selfUpdateFailed, which logs that the launcher continues as version_, followed by the error. The log therefore depends entirely on the error's wording to tell the steps apart, and it never says how far the attempt got in time, and says so in bytes only when the body ended early.

The gap is widest in the download. When DownloadToFile fails, downloadVerified removes the file and passes on the transfer's error, so the partial file, the only trace of how much arrived, is deleted with nothing noted. A connection refused at the first byte and one that stalls near the end call for different remedies, yet both end up as a bare transport error. The early-end case is better off, because its error already gives the received and expected byte counts.

Inside doSelfUpdate I want one small local lambda, giveUp, that takes a step name and the error, logs the step with the elapsed time, and then calls selfUpdateFailed. The obvious alternative is a step parameter on selfUpdateFailed, but that function is declared in the class header, and this work should stay within the one file. Wrapping the error with the step name would also work, but it would change the text of the existing failure line. A separate line just before it gives the same information and leaves that text alone.

Durations come from steady_clock, since a wall clock can jump while a download runs. Both doSelfUpdate and downloadVerified need one, so a file-local helper, millisSince, turns a starting point into whole milliseconds. The two measurements answer different questions: the download's own line covers only the transfer and hashing, while the step line covers the whole attempt. A slow swap or flush therefore shows up as a difference between the two.

For the byte count I use the OnPiece callback, which already feeds the digest. It sees every piece in the order it is written, so adding up piece.size() there costs almost nothing and needs no query of the file on disk. The count has to be taken there because a failed result carries no number. The transfer starts from an empty file, as no held bytes are passed, so the sum is the whole of what arrived in this attempt.

Suppose version 1.4.0 is offered 1.5.0 with a size of 8000000 bytes, and the transfer fails after 3000000. At present the log has `self-update: 1.4.0 -> "1.5.0"` and then `self-update: failed, continuing as 1.4.0:` with the transport error. With the new lines it also has the offered size, hash and address, then a line saying the transfer failed with 3000000 of 8000000 bytes received, and then `step "download" failed` with the milliseconds since the start. The old failure line still follows with its text unchanged.

As a second example, take a download that passes but whose swap is refused. Today that gives the same two lines as before, with the swap's error in the second. Afterwards the log shows 8000000 bytes downloaded and verified, then `step "swap" failed`, and then the familiar line. Someone reading it can rule out the network at once, without knowing how Swap words its errors.

The discard lambda deliberately drops the removal's error so that the caller receives the failure that led to it. That reasoning is right for the return value, but it also means a file that cannot be deleted stays behind unnoticed. I keep the returned error exactly as it is and log the removal's error instead, worded through SysError like the mkdir failure. Removing a file that was never created sets no error code, so a transfer refused before anything is written adds no misleading line. The comment above the lambda has to say that the error is now logged.

After the swap the outcome matters in a different way, because selfPath_ already holds the new launcher. A line naming that path marks the point after which there is no way back, and another confirms that execStart succeeded. The present line about restarting is written before the attempt, so on its own it cannot show that the start worked. The existing message about a failed restart stays, and the two outcomes exclude each other as branches of the same condition.

selfUpdateFailed hands planAndSettle either the stored state or an empty one, and the log does not say which. An empty state can make the following plan look like that of a fresh install, so I log either that no state is loaded yet or the installed version and the number of recorded files. This happens after mu_ is released, on the shared pointer already taken, so the lock is held no longer than now. InstalledVersion may be empty even in a loaded state, and quoting it makes that readable as `""`.

A test should drive a transfer that ends in an error and check that the log names the download step and the received count before the unchanged failure line. Another should let the update succeed and look for the verified size and the replaced path. Durations should be matched only as numbers, not as particular values. With no log at all logf does nothing, so controllers built without a logger behave as before. What still needs checking is whether any existing test compares the complete log of a self-update, though that is probably not the case.

@@ -1,5 +1,9 @@
 // Replacing the launcher's own executable when the manifest names another launcher version.
 #include "app/app.hpp"
+
+#include <chrono>
+#include <string_view>
+
 #include "app/exec.hpp"
 #include "app/phase.hpp"
 #include "base/crypto.hpp"
@@ -13,37 +17,58 @@
 
 namespace tl::app {
 
+namespace {
+
+// Whole milliseconds passed since start, for the durations in the log.
+int64_t millisSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+}  // namespace
+
 // Every failure up to and including the swap goes to selfUpdateFailed, which carries on with the
 // running version. Once the swap has succeeded there is no such way back: selfPath_ then holds the
 // new launcher, so this process quits whether or not the restart worked.
 void App::doSelfUpdate(std::shared_ptr<const manifest::Manifest> m) {
   const auto& target = m->Launcher;
   logf("self-update: {} -> {}", version_, Quote(target.Version));
+  logf("self-update: offered {} bytes with sha256 {} at {}", target.Size, target.SHA256,
+       Quote(target.URL));
+  const auto begun = std::chrono::steady_clock::now();
+  // Logs which step failed and when; selfUpdateFailed then logs the error itself.
+  const auto giveUp = [&](std::string_view step, const tl::Error& err) {
+    logf("self-update: step {} failed {} ms after the start", Quote(step), millisSince(begun));
+    selfUpdateFailed(*m, err);
+  };
   update([](Snapshot& s) { s.Phase = kPhaseSelfUpdating; });
 
   const auto tmp = patch::TmpPath(installDir_);
   std::error_code ec;
   std::filesystem::create_directories(tmp, ec);
-  if (ec) return selfUpdateFailed(*m, SysError("mkdir", tmp, ec));
+  if (ec) return giveUp("create folder", SysError("mkdir", tmp, ec));
   // The expected hash is part of the name, so staged files of two different launcher builds never
   // share a path.
   const auto staged = tmp / ("patcher-" + target.SHA256 + ".part");
   if (auto st = downloadVerified(target.URL, staged, target.SHA256, target.Size); !st) {
-    return selfUpdateFailed(*m, st.error());
+    return giveUp("download", st.error());
   }
   // Where executables carry a permission to run, the new launcher needs it to be started below;
   // swapping in one that cannot start would leave no working launcher.
-  if (auto st = platform::MakeExecutable(staged); !st) return selfUpdateFailed(*m, st.error());
+  if (auto st = platform::MakeExecutable(staged); !st) return giveUp("permission", st.error());
   // The new launcher's bytes must be on disk before the rename makes it the launcher.
-  if (auto st = platform::FlushFile(staged); !st) return selfUpdateFailed(*m, st.error());
+  if (auto st = platform::FlushFile(staged); !st) return giveUp("flush", st.error());
   if (auto st = selfupdate::Swap(selfPath_, staged); !st) {
-    return selfUpdateFailed(*m, st.error());
+    return giveUp("swap", st.error());
   }
+  logf("self-update: replaced {} {} ms after the start", QuotePath(selfPath_), millisSince(begun));
   logf("self-update: restarting as {}", Quote(target.Version));
   // The new process is told which version it replaces. A failed start is only logged, because the
   // swap is already done and the next start from selfPath_ runs the new launcher.
   if (auto st = execStart(selfPath_, {"--after-update", version_}, installDir_); !st) {
     logf("self-update: cannot restart: {}", st.error());
+  } else {
+    logf("self-update: started {}", QuotePath(selfPath_));
   }
   if (auto* c = ctx_.load()) c->Quit();
 }
@@ -52,6 +77,8 @@
 // byte count and the hash must all pass; otherwise dest is removed before the error is returned.
 Status App::downloadVerified(const std::string& url, const std::filesystem::path& dest,
                              const std::string& hash, int64_t size) {
+  const auto begun = std::chrono::steady_clock::now();
+  int64_t received = 0;  // for the log: a failed transfer answers no count
   Sha256 digest;
   auto got =
       DownloadToFile(client_,
@@ -61,14 +88,18 @@
                                   .OnPiece =
                                       [&](std::span<const char> piece) {
                                         digest.Update(std::string_view(piece.data(), piece.size()));
+                                        received += static_cast<int64_t>(piece.size());
                                       }},
                      {});
-  // The removal's own error is dropped so that the caller gets the failure that led to it.
+  // The removal's own error is only logged, so that the caller gets the failure that led to it.
   auto discard = [&] {
-    std::error_code ignored;
-    std::filesystem::remove(dest, ignored);
+    std::error_code ec;
+    std::filesystem::remove(dest, ec);
+    if (ec) logf("self-update: cannot discard the download: {}", SysError("remove", dest, ec));
   };
   if (!got) {
+    logf("self-update: transfer failed with {} of {} bytes received after {} ms", received, size,
+         millisSince(begun));
     discard();
     return Fail(got.error());
   }
@@ -83,11 +114,12 @@
     discard();
     return Fail(Errorf("downloaded {} but its sha256 is {}, expected {}", url, sum, hash));
   }
+  logf("self-update: downloaded and verified {} bytes in {} ms", received, millisSince(begun));
   return {};
 }
 
 // Takes the stored state's pointer under mu_ and plans after releasing it. With no state loaded
-// yet, an empty one stands in.
+// yet, an empty one stands in; the log says which of the two the plan starts from.
 void App::selfUpdateFailed(const manifest::Manifest& m, const tl::Error& err) {
   logf("self-update: failed, continuing as {}: {}", version_, err);
   std::shared_ptr<const patch::State> st;
@@ -95,6 +127,12 @@
     std::lock_guard lock(mu_);
     st = state_;
   }
+  if (st) {
+    logf("self-update: planning from installed version {} with {} recorded files",
+         Quote(st->InstalledVersion), st->Files.size());
+  } else {
+    logf("self-update: no installed state loaded yet, planning from an empty one");
+  }
   planAndSettle(m, st ? *st : patch::State{});
 }
 
